The tooltip checks in the BindWidgets tests are hard to read. Nearly every one spells out the whole path from the HUD controller to its tooltip manager before it reaches the count or the entry it is about, and the pair of checks that no tooltip lines or pictures are left behind is written out twice. Please make these checks short enough that the expected counts, indices and texts stand out, with the repeated wording kept in one place. Every existing expectation must stay as strict as it is, and a failure for a refused tooltip mode should say which mode it was.

The BindWidgets tests read the shop's tooltips through the controller, and each read goes through `hud->mToolTips.m_toolTipManager`. That path appears twelve times: once in the test for a garden without a medal group, five times in the test for seventy-two tooltips, and six times in `ShopTooltipModes`. What differs between these reads is only whether they ask for the entry count or for an entry, and at which index. In a line such as the one comparing `GetEntry(73)->m_lines[2]->m_text` with "15", the index and the text are the point of the check, yet the path takes up most of the line.

The second repetition is a pair of checks, that `m_toolTipLines` and `m_toolTipPictures` are both empty. It is written once after the binding and once inside the loop over the refused modes 3 and -1. The two places state one rule, which is that nothing gathered for a tooltip stays in the controller once the call is over. If a third list of parts ever joined these two, both places would need the same addition, and it would be easy to forget one of them.

The fixture class already holds `Bind` and `Shown`, small helpers that keep the tests about their subject, so the shared wording belongs beside them. I add `TipCount` for the number of entries, `Tip` for the entry at an index, and `ExpectNoGatheredTipParts` for the pair of emptiness checks. They stay in this fixture and not in the shared HUD fixture, because the need comes from these tests and nothing else has to change for them.

A local reference to the tooltip manager at the top of each test would also shorten the lines, but it would repeat the path in three tests and leave the emptiness pair duplicated. Passing `hud` to each helper would bring part of the noise back. The helpers therefore ask `CGUIActionManager::Instance()`, the same call `Bind` makes. It returns the living controller, so after `Bind` they look at the very object that `hud` points to. They store no pointer, so nothing can go stale between tests.

The values compared do not change. After a full binding, `hud->mToolTips.m_toolTipManager.GetEntryCount()` is compared with 72u today, and `TipCount()` returns the same `size_t` for the same comparison. In the loop over the first four items, `i` equal to 1 reads entries 2 and 3 at present, and `Tip(2 * i)` and `Tip(2 * i + 1)` read entries 2 and 3 as well. An index past the end gives a null entry from the manager, and `Tip` passes that null on, so a missing entry behaves as it does now.

The strength of each check has to survive too. Where a count or a line count is guarded by `ASSERT_EQ`, the assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. The two emptiness checks are `EXPECT_TRUE` today, so moving them into a helper loses nothing of that kind.

The helper does cost something in the failure report, since a failed emptiness check now points at the helper's line and not at the caller's. After the binding, the test's name is enough to find the caller. In the loop over the refused modes it is not, because both passes would report the same line, so I put a `SCOPED_TRACE` with the mode at the top of the loop body. A failure for mode -1 then says "mode -1", for the count check as well as for the emptiness checks, while the present lines name no mode at all. I build the trace text with `::testing::Message`, which the macro accepts in older and newer releases of the library.

No new test is needed, as the existing ones pin down everything the helpers touch. `ShopTooltipModes` still expects 73 entries after mode 2, three lines with a price of 15, two lines with a price of -1, and 75 entries after each refused mode. The second garden window still has to end with 72 entries, the first of them anchored to its own "ShovelButton".

@@ -18,6 +18,17 @@
     bool Shown(const std::string& group, const std::string& name) {
         TWindow* w = Widget(group, name);
         return w && w->HasFlag(kWindowShown);
+    }
+    // The controller's tooltips: how many there are, and the one at an index.
+    static size_t TipCount() { return CGUIActionManager::Instance()->mToolTips.m_toolTipManager.GetEntryCount(); }
+    static const CToolTipEntry* Tip(size_t index) {
+        return CGUIActionManager::Instance()->mToolTips.m_toolTipManager.GetEntry(index);
+    }
+    // No line or picture gathered for a tooltip is left in the controller.
+    static void ExpectNoGatheredTipParts() {
+        const auto& tips = CGUIActionManager::Instance()->mToolTips;
+        EXPECT_TRUE(tips.m_toolTipLines.empty());
+        EXPECT_TRUE(tips.m_toolTipPictures.empty());
     }
 };
 
@@ -92,19 +103,19 @@
 TEST_F(BindWidgets, AGardenWithoutMedalGroupIsBoundAllTheSame) {
     BuildHud([](const WidgetLine& l) { return l.group != "MedalGroup"; });
     CGUIActionManager* hud = Bind();
-    EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntryCount(), 72u);
+    EXPECT_EQ(TipCount(), 72u);
     EXPECT_EQ(hud->mShop.CatalogueSlot(0)->m_unlocked, 1);
 }
 
 TEST_F(BindWidgets, SeventyTwoTooltipsInBindingOrderAndASecondBindingKeepsSeventyTwo) {
     BuildHud();
     CGUIActionManager* hud = Bind();
-    ASSERT_EQ(hud->mToolTips.m_toolTipManager.GetEntryCount(), 72u);
+    ASSERT_EQ(TipCount(), 72u);
     // Binding order: shovel, watering can, brick, irrigator...; mode 0 then 1.
     const char* const firstItems[] = {"ShovelButton", "WateringCanButton", "BrickButton", "IrrigatorButton"};
     for (size_t i = 0; i < 4; ++i) {
-        const CToolTipEntry* first = hud->mToolTips.m_toolTipManager.GetEntry(2 * i);
-        const CToolTipEntry* second = hud->mToolTips.m_toolTipManager.GetEntry(2 * i + 1);
+        const CToolTipEntry* first = Tip(2 * i);
+        const CToolTipEntry* second = Tip(2 * i + 1);
         EXPECT_EQ(first->m_anchor, Widget("ToolGroup", firstItems[i]));
         EXPECT_EQ(first->m_mode, 0);
         EXPECT_EQ(second->m_mode, 1);
@@ -114,8 +125,7 @@
         EXPECT_EQ(first->m_pictures.size(), 1u);
         EXPECT_TRUE(first->m_usable);
     }
-    EXPECT_TRUE(hud->mToolTips.m_toolTipLines.empty());
-    EXPECT_TRUE(hud->mToolTips.m_toolTipPictures.empty());
+    ExpectNoGatheredTipParts();
 
     // A second garden window: the first one's entries go before the new ones come.
     screen->RemoveChild(root);
@@ -126,8 +136,8 @@
     link.window = root;
     BuildHud();
     hud->BindWidgets();
-    ASSERT_EQ(hud->mToolTips.m_toolTipManager.GetEntryCount(), 72u);
-    EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntry(0)->m_anchor, Widget("ToolGroup", "ShovelButton"));
+    ASSERT_EQ(TipCount(), 72u);
+    EXPECT_EQ(Tip(0)->m_anchor, Widget("ToolGroup", "ShovelButton"));
 }
 
 TEST_F(BindWidgets, ShopTooltipModes) {
@@ -135,21 +145,21 @@
     CGUIActionManager* hud = Bind();
     CShopSlot* shovel = hud->mShop.CatalogueSlot(0);
     hud->mToolTips.AddShopTooltip(2, shovel);
-    EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntryCount(), 73u);
-    EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntry(72)->m_anchor, shovel->m_tipButton2);
+    EXPECT_EQ(TipCount(), 73u);
+    EXPECT_EQ(Tip(72)->m_anchor, shovel->m_tipButton2);
     // The card shows the item's price; an item without one shows none.
     CShopPrices::Get().Set("shovel", 15);
     hud->mToolTips.AddShopTooltip(0, shovel);
-    ASSERT_EQ(hud->mToolTips.m_toolTipManager.GetEntry(73)->m_lines.size(), 3u);
-    EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntry(73)->m_lines[2]->m_text, TString("15"));
+    ASSERT_EQ(Tip(73)->m_lines.size(), 3u);
+    EXPECT_EQ(Tip(73)->m_lines[2]->m_text, TString("15"));
     CShopPrices::Get().Set("shovel", -1);
     hud->mToolTips.AddShopTooltip(0, shovel);
-    EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntry(74)->m_lines.size(), 2u);
+    EXPECT_EQ(Tip(74)->m_lines.size(), 2u);
     for (int32_t mode : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         hud->mToolTips.AddShopTooltip(mode, shovel);
-        EXPECT_EQ(hud->mToolTips.m_toolTipManager.GetEntryCount(), 75u);
-        EXPECT_TRUE(hud->mToolTips.m_toolTipLines.empty());
-        EXPECT_TRUE(hud->mToolTips.m_toolTipPictures.empty());
+        EXPECT_EQ(TipCount(), 75u);
+        ExpectNoGatheredTipParts();
     }
 }
 
